The tests for the main window's start-up placement mostly look at which kind of placement comes out. A placement that says "use the remembered position" but carries the wrong coordinates would pass, and so would one with a wrong height. Please cover the remembered point itself, the full remembered size for each kind of placement with "Window size" on and off, and a point that fits one screen but not a smaller one. The first-run case should also cover a remembered point, "Open Maximized", and the start that follows a first run. Program behaviour stays as it is.

StartPlacement returns a TWindowPlacement, which is more than an enum value: it also carries a position for AtPosition, an applySize flag and a size. The window needs all of these to open where and how the user left it. The loop that goes through remembered points compares only p.kind with t.kind, so p.position is computed for each point and then ignored. That is the main gap I want to close.

Take the remembered point 1919,1079 on the 1920x1080 screen. The loop calls SetLastPosition with it, gets a placement back and checks the kind. If StartPlacement answered AtPosition but left position at its default 0,0, or swapped the two coordinates, the present check would still pass. With the new check, the position must read "1919,1079", so both mistakes fail. For points that fall back to the default place I leave position alone, because the header documents that field for AtPosition only.

The size has a similar weakness. The assertion just before the first-run test compares size.x with 890 and says nothing of size.y. It also relies on a width that the test has not set itself. I want a test that stores its own size, 1000 by 700, and expects both numbers back. Both are smaller than the 1920x1080 screen, so the check takes no position on what should happen to an oversized window.

The size rule is documented as independent of the placement kind: the remembered size applies when "Window size" is on. The direct way to pin that down is a small table that reaches Maximized, AtPosition, DefaultPlace and Centred, and asks each of them twice, once with RememberSize on and once with it off. With the flag on, applySize is true and the size is 1000,700. With it off, applySize is false. I do not check the size field in the second case, since it has a meaning only when applySize is set.

Each row of that table sets OpenMaximized, RememberPosition and the remembered point itself, so no row depends on what the previous one left behind. The kind is checked in both halves as well. This shows that switching RememberSize does not move the window, and it proves that a row really reaches the branch it is meant for.

A further case concerns the screen argument. If every check uses one screen size, an implementation that compares against fixed numbers would look correct. The realistic situation is a user who leaves a large monitor for a smaller one. The point 1500,900 is valid on 1920x1080. On 1280x1024 it is too far right, because 1500 is not below 1280. On 1600x900 the left edge fits, but 900 is not below 900, so the point is too low. On 1501x901 both coordinates are the last valid pixel and the point is kept. The two rejecting screens fail for different axes, which ties each bound to its own dimension.

The first-run test asserts that a fresh config is centred and stops there. The documented order is Maximized first, then Centred on a first run, then the remembered position. I therefore give the first-run config the point 40,30 and expect Centred again, then switch OpenMaximized on and expect Maximized. Together these two checks fix where the first-run rule sits between its neighbours.

The start after a first run is also worth covering, since a first-run state that never ended would centre the window for ever. LoadConfig saves everything at once when tw.ini is missing, so a second TfrmConfig on the same fake file system finds the file. It must report that it is not on a first run and place the window at 40,30. The OpenMaximized flag set on the first object stays in memory, because SetFlag does not write the file, so it does not leak into the second config. I set the point again on the second object, because nothing saves it in between.

TPoint is a plain struct with no comparison operator, so I need some way to compare two of them. Adding an operator to the header would change program code for the sake of tests. Two EXPECT_EQ lines per point would work, but they repeat themselves and report the coordinates separately. A small helper in the anonymous namespace that turns a point into "x,y" gives one comparison and a failure message with both numbers. It uses std::to_string, so I include the string header directly.

I considered putting all the new assertions into the existing placement test. It already switches flags as it goes, and further steps would make each expectation depend on a longer history. Separate tests start from the fixture's fresh config, and their names say which rule broke. Only the position check belongs in the existing loop, since the placement is already at hand there.

Finally, the comment at the top of the file lists what is tested, and the window's size deserves a place in it now that it has a test of its own. These expectations come from the documented rules of StartPlacement and LoadConfig, so they should hold for the program as it stands. If one did not, the rule and the code would disagree, and that is exactly what these tests are for.

@@ -1,18 +1,23 @@
 /*
- * Tests the startup decisions derived from a loaded TfrmConfig: where the window opens, how wide
- * the browse pane starts and whether it shows, and which folder is opened first. The fixture
- * creates an empty tw.ini before LoadConfig, so the config is not on its first run. Each test then
- * sets remembered values and flags and checks the derived result.
+ * Tests the startup decisions derived from a loaded TfrmConfig: where the window opens and at what
+ * size, how wide the browse pane starts and whether it shows, and which folder is opened first.
+ * The fixture creates an empty tw.ini before LoadConfig, so the config is not on its first run.
+ * Each test then sets remembered values and flags and checks the derived result.
  */
 #include "config/UnitStartupState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/UnitConfigTestSupport.h"
 #include "model/UnitMainModel.h"
 #include "support/UnitScriptTestContext.h"
 
 namespace {
+
+// A point as "x,y", so that one check compares both numbers and a failure shows them.
+std::string PointText(TPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
 class TStartupStateTest : public ::testing::Test {
  protected:
@@ -42,6 +47,9 @@
     config.SetLastPosition({t.x, t.y});
     const TWindowPlacement p = StartPlacement(config, {1920, 1080});
     EXPECT_EQ(p.kind, t.kind) << t.x << "," << t.y;
+    if (t.kind == TWindowPlacement::AtPosition) {
+      EXPECT_EQ(PointText(p.position), PointText({t.x, t.y}));
+    }
   }
   // Without RememberPosition the window is centred, whatever the remembered point.
   config.SetFlag(TSetting::RememberPosition, false);
@@ -53,6 +61,46 @@
   EXPECT_EQ(StartPlacement(config, {1920, 1080}).size.x, 890);
 }
 
+// A point remembered on a large screen is dropped on a screen too small to hold it.
+TEST_F(TStartupStateTest, JudgesThePositionByTheGivenScreen) {
+  config.SetLastPosition({1500, 900});
+  EXPECT_EQ(StartPlacement(config, {1920, 1080}).kind, TWindowPlacement::AtPosition);
+  // Too far right for the first screen, too low for the second, just inside the third.
+  EXPECT_EQ(StartPlacement(config, {1280, 1024}).kind, TWindowPlacement::DefaultPlace);
+  EXPECT_EQ(StartPlacement(config, {1600, 900}).kind, TWindowPlacement::DefaultPlace);
+  EXPECT_EQ(StartPlacement(config, {1501, 901}).kind, TWindowPlacement::AtPosition);
+}
+
+// RememberSize alone decides whether the size is applied; it never changes the kind.
+TEST_F(TStartupStateTest, RememberedSizeAppliesToEveryKind) {
+  struct TCase {
+    bool maximized, rememberPosition;
+    TPoint position;
+    TWindowPlacement::TKind kind;
+  };
+  const TCase cases[] = {
+      {true, true, {10, 20}, TWindowPlacement::Maximized},
+      {false, true, {10, 20}, TWindowPlacement::AtPosition},
+      {false, true, {-1, 20}, TWindowPlacement::DefaultPlace},
+      {false, false, {10, 20}, TWindowPlacement::Centred},
+  };
+  config.SetLastSize({1000, 700});
+  for (const TCase& t : cases) {
+    config.SetFlag(TSetting::OpenMaximized, t.maximized);
+    config.SetFlag(TSetting::RememberPosition, t.rememberPosition);
+    config.SetLastPosition(t.position);
+    config.SetFlag(TSetting::RememberSize, true);
+    const TWindowPlacement sized = StartPlacement(config, {1920, 1080});
+    EXPECT_EQ(sized.kind, t.kind);
+    EXPECT_TRUE(sized.applySize) << t.kind;
+    EXPECT_EQ(PointText(sized.size), "1000,700") << t.kind;
+    config.SetFlag(TSetting::RememberSize, false);
+    const TWindowPlacement unsized = StartPlacement(config, {1920, 1080});
+    EXPECT_EQ(unsized.kind, t.kind);
+    EXPECT_FALSE(unsized.applySize) << t.kind;
+  }
+}
+
 TEST_F(TStartupStateTest, FirstRunIsCentred) {
   TScriptTestContext fresh;
   TMainModel m;
@@ -60,6 +108,19 @@
   ASSERT_TRUE(first.LoadConfig().ok());
   ASSERT_TRUE(first.IsFirstRun());
   EXPECT_EQ(StartPlacement(first, {1920, 1080}).kind, TWindowPlacement::Centred);
+  // A remembered point does not change that, but OpenMaximized still wins.
+  first.SetLastPosition({40, 30});
+  EXPECT_EQ(StartPlacement(first, {1920, 1080}).kind, TWindowPlacement::Centred);
+  first.SetFlag(TSetting::OpenMaximized, true);
+  EXPECT_EQ(StartPlacement(first, {1920, 1080}).kind, TWindowPlacement::Maximized);
+  // The first load saved tw.ini, so the next start is no first run and uses the point.
+  TfrmConfig second(fresh.fs, kAppFolder, fresh.vars, m);
+  ASSERT_TRUE(second.LoadConfig().ok());
+  ASSERT_FALSE(second.IsFirstRun());
+  second.SetLastPosition({40, 30});
+  const TWindowPlacement p = StartPlacement(second, {1920, 1080});
+  EXPECT_EQ(p.kind, TWindowPlacement::AtPosition);
+  EXPECT_EQ(PointText(p.position), "40,30");
 }
 
 TEST_F(TStartupStateTest, BrowsePaneWidthAndVisibility) {
